The groups tab tests for creating a group and for adding or removing the selection run with a single group at most. They cannot tell an action on the current group from an action on the first entry, or notice that a neighbouring group was changed. Cover creation when the manager already holds groups, including an empty name and a cancelled dialog, with both pickers checked entry by entry. Cover adding and removing the selection when another group stands ahead of the current one, and check that the other group keeps its members. Existing cases must stay as strict as they are.

The two tests concerned are createGroup and addSelectionToGroup. In createGroup every data row starts from an empty manager, so the list ends with one entry or with none. In addSelectionToGroup the only group is Wash, as the expected list texts show: "Wash (2)" after adding and "Wash (1)" after removing. With one entry, the current group, the first group and every group are the same thing.

That hides a whole class of mistakes. If a handler took the first entry of the list instead of the current one, all the checks in addSelectionToGroup would still pass. The same holds for the comment that says the group stayed current through the refill. With a single row, code that simply makes row 0 current after each refill looks exactly like code that keeps the group.

The creation test has a related limit, and it is built into its arithmetic. The expected number of groupCreated signals is taken from listed.size(), which is only right when nothing existed before the click. The picker block then looks at index 1 alone and expects the text "Wash" there. A row that starts with groups cannot be written until both of these assumptions are gone.

I therefore give createGroup_data a column named present, holding the names of the groups that exist before the click. The four current rows get an empty list there and keep their answers and expected texts. createGroup makes those groups through the manager before the QSignalSpy is constructed, so their own signals are not recorded. The expected signal count becomes listed.size() minus present.size(), which for the four old rows is the same number as today.

A separate test for creating a second group would also work, but it would repeat the dialog answer, the title and label checks and the picker lookup. The rows differ only in their starting state, and a data column expresses exactly that. It also lets me run the empty name and the cancelled dialog beside an existing group, where the list must end as it began instead of merely being empty.

For the pickers I replace the check on index 1 with a loop over the groups the manager holds. Each group must match the list text once " (0)" is added to its name, and its bare name and uuid must stand at index i + 1 of the picker. This does not weaken the old check. For the first row, listed contains "Wash (0)", so the name has to be "Wash", and the picker has to show "Wash" at index 1 with that group's uuid. The access to listed.at(i) is safe because the group count has already been compared with listed.size().

Take the new row with Zoom and Spot present and the answer "Wash". The list must read "Zoom (0)", "Spot (0)", "Wash (0)", one groupCreated signal must arrive, and each picker must have four entries with Wash at index 3. Under the present checks the same starting state would demand three signals and the text "Wash" at index 1, where Zoom stands. FixtureGroupManager keeps its groups in creation order, and these three names are in neither ascending nor descending alphabetical order, so a sorted list would show up as well.

In addSelectionToGroup I create Spot ahead of Wash and give it fixture b. Wash then sits in the second row, so acting on it proves that the current entry is used. Putting Spot behind Wash would be the weaker arrangement, because Wash would still be the first entry and a handler that always took row 0 would still pass. Fixture b suits Spot because the first selection, {c, a}, does not contain it, so any change to Spot after the first click is plainly an error.

With that arrangement the first click takes Wash from [a] to [a, c], while Spot stays [b], and the list reads "Spot (1)", "Wash (2)". The second click must change nothing. If the refill had made the first row current instead, c and a would now be added to Spot and its entry would read "Spot (3)". Today the same wrong behaviour would go unnoticed, since row 0 is Wash itself. That the window really restores the current entry is what the existing comment claims, and I rely on it here.

The removal step becomes more telling without a new selection. The selection {b, c} is applied to Wash, so c leaves it and [a] remains. Until now b belonged to no group, so it could only be passed over. With b in Spot, the step also pins down that removal is limited to the current group: a handler that took the selected fixtures out of all groups would empty Spot.

I finish by making Spot current and adding the same selection once more. Spot must go from [b] to [b, c] and Wash must stay [a], which shows that the action follows a change of the current entry. At that point c is in no group, because the previous step has just removed it from Wash. I avoid sharing a patched fixture between the two groups on purpose: whether adding a fixture to one group should affect its membership in another is a separate question, and this test should not settle it by accident.

No existing check is dropped. The list comparisons in addSelectionToGroup gain the Spot entry, so they need parentheses around the initializer list to keep its comma out of the QCOMPARE macro's arguments. The comments on the expected sizes and on the picker entries have to change too, because their wording assumes at most one group. Everything else uses helpers and manager calls that these tests already use, so no new include is needed.

@@ -115,24 +115,38 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("answer");
-        // The expected list texts; the size also gives the expected number of groups and of
-        // groupCreated signals, 1 or 0.
+        // The names of the groups that exist before the click, in their order of creation.
+        QTest::addColumn<QStringList>("present");
+        // The expected list texts; the size also gives the expected number of groups. The entries
+        // beyond those of "present" give the number of groupCreated signals, 1 or 0.
         QTest::addColumn<QStringList>("listed");
 
         // The name is trimmed before it is stored: " Wash " becomes "Wash", shown as "Wash (0)"
         // since a new group has no members.
-        QTest::newRow("blanks around the name") << false << " Wash " << QStringList{"Wash (0)"};
-        QTest::newRow("empty name") << false << "" << QStringList{};
-        QTest::newRow("blanks only") << false << "   " << QStringList{};
+        QTest::newRow("blanks around the name") << false << " Wash " << QStringList{} << QStringList{"Wash (0)"};
+        QTest::newRow("empty name") << false << "" << QStringList{} << QStringList{};
+        QTest::newRow("blanks only") << false << "   " << QStringList{} << QStringList{};
         // The answer is a valid name, so it is the cancelling alone that stops the creation.
-        QTest::newRow("cancelled") << true << "Wash" << QStringList{};
+        QTest::newRow("cancelled") << true << "Wash" << QStringList{} << QStringList{};
+        // The new group goes behind the others. The three names are in no alphabetical order,
+        // neither ascending nor descending, so a sorted list would fail here.
+        QTest::newRow("after two groups") << false << "Wash" << QStringList{"Zoom", "Spot"}
+                                          << QStringList{"Zoom (0)", "Spot (0)", "Wash (0)"};
+        // Without a creation the group already there stays as it was.
+        QTest::newRow("empty name beside a group") << false << "" << QStringList{"Spot"} << QStringList{"Spot (0)"};
+        QTest::newRow("cancelled beside a group") << true << "Wash" << QStringList{"Spot"} << QStringList{"Spot (0)"};
     }
 
     void createGroup()
     {
         QFETCH(bool, cancel);
         QFETCH(QString, answer);
+        QFETCH(QStringList, present);
         QFETCH(QStringList, listed);
+
+        // Made before the spy below exists, so their own signals are not counted.
+        for (const QString &name : present)
+            groups()->createGroup(name, QString(), 0, QString());
 
         // nullopt stands for a cancelled dialog, while an empty string is a confirmed empty name.
         // The lambda holds the test's locals by reference and stays installed until cleanup(), so
@@ -155,7 +169,7 @@
         QVERIFY(m_dialogs->boxes.isEmpty());
         QCOMPARE(texts(list()), listed);
         QCOMPARE(groups()->groupCount(), int(listed.size()));
-        QCOMPARE(created.count(), int(listed.size()));
+        QCOMPARE(created.count(), int(listed.size() - present.size()));
 
         // Both pickers of the "Ajout" tab follow the list, the group's uuid
         // as item data.
@@ -165,13 +179,14 @@
             QCOMPARE(picker->itemText(0), QStringLiteral("Aucun groupe"));
             QVERIFY(picker->itemData(0).toString().isEmpty());
             // "Aucun groupe" always takes index 0 with empty data, so the groups start at index 1:
-            // two entries for the "Wash" row, one for the others.
+            // one entry for each listed group, in the order of the list.
             QCOMPARE(picker->count(), 1 + listed.size());
-            if (!listed.isEmpty()) {
+            const QList<FixtureGroup> held = groups()->groups();
+            for (int i = 0; i < held.size(); ++i) {
                 // The pickers show the bare name, without the "(0)" of the list.
-                QCOMPARE(picker->itemText(1), QStringLiteral("Wash"));
-                QCOMPARE(picker->itemData(1).toString(), groups()->groups().first().uuid);
-                QCOMPARE(groups()->groups().first().name, QStringLiteral("Wash"));
+                QCOMPARE(QStringLiteral("%1 (0)").arg(held.at(i).name), listed.at(i));
+                QCOMPARE(picker->itemText(i + 1), held.at(i).name);
+                QCOMPARE(picker->itemData(i + 1).toString(), held.at(i).uuid);
             }
         }
     }
@@ -293,6 +308,10 @@
         const QString a = fixture(1, 1, QStringLiteral("A"));
         const QString b = fixture(5, 2, QStringLiteral("B"));
         const QString c = fixture(9, 3, QStringLiteral("C"));
+        // Created ahead of Wash, so that the group under test is not the first entry: a click that
+        // acted on the first row, or on every group, would show in Spot's members.
+        const QString spot = groups()->createGroup(QStringLiteral("Spot"), QString(), 0, QString());
+        groups()->addFixtureToGroup(spot, b);
         const QString wash = groups()->createGroup(QStringLiteral("Wash"), QString(), 0, QString());
         groups()->addFixtureToGroup(wash, a);
         QVERIFY(makeCurrent(wash));
@@ -302,14 +321,17 @@
         click("btnLightPatchAddSelectionToGroup");
         QVERIFY(m_dialogs->boxes.isEmpty());
         QCOMPARE(members(wash), (QStringList{a, c}));
-        QCOMPARE(texts(list()), QStringList{"Wash (2)"});
+        QCOMPARE(members(spot), QStringList{b});
+        QCOMPARE(texts(list()), (QStringList{"Spot (1)", "Wash (2)"}));
 
         // Members already in the group change nothing; the group stayed
-        // current through the refill.
+        // current through the refill. Had the first row become current
+        // instead, this click would add c and a to Spot.
         click("btnLightPatchAddSelectionToGroup");
         QVERIFY(m_dialogs->boxes.isEmpty());
         QCOMPARE(members(wash), (QStringList{a, c}));
-        QCOMPARE(texts(list()), QStringList{"Wash (2)"});
+        QCOMPARE(members(spot), QStringList{b});
+        QCOMPARE(texts(list()), (QStringList{"Spot (1)", "Wash (2)"}));
 
         LightController::instance()->selectionManager()->setSelection({b, c});
         // From [a, c] the selection {b, c} leaves [a]: c is taken out, and b, which was never a
@@ -317,8 +339,18 @@
         click("btnLightPatchRemoveSelectionFromGroup");
         QVERIFY(m_dialogs->boxes.isEmpty());
         QCOMPARE(members(wash), QStringList{a});
-        QCOMPARE(texts(list()), QStringList{"Wash (1)"});
+        // b is selected as well, but only the current group loses members.
+        QCOMPARE(members(spot), QStringList{b});
+        QCOMPARE(texts(list()), (QStringList{"Spot (1)", "Wash (1)"}));
         QVERIFY(patch()->fixture(c).groupUuid.isEmpty());
+
+        // With Spot current the same selection goes there: c joins b, and Wash stays as it is.
+        QVERIFY(makeCurrent(spot));
+        click("btnLightPatchAddSelectionToGroup");
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        QCOMPARE(members(spot), (QStringList{b, c}));
+        QCOMPARE(members(wash), QStringList{a});
+        QCOMPARE(texts(list()), (QStringList{"Spot (2)", "Wash (1)"}));
     }
 
     void refusals_data()
